The run report tests do not cover a step that ends with an error. Every step they end is reported as successful, so a report that ignored this outcome would still pass. Please cover it: a failed step must read "failed" whichever of the six steps it is, the other completed steps must still read "passed", and the finished run must be "failed" with exit code 1. Also cover a delete step that fails although its row counts agree, and an insert error followed by a halt during delete. People read the step statuses to find where a run broke.

The step status test drives a RunReport through insert and delete, but it passes a literal true to StepEnded both times and then calls Finished(false). The only ways its delete step can go wrong are a row count that does not match or a halt. The ok argument of StepEnded is how the run tells the report that a step went wrong, and this test never passes false for it. The check on the insert step reflects the same limit, because it expects "passed" in each case.

This matters because a plausible mistake would go unnoticed. Suppose StepEnded ignored ok and judged the delete step by its counts alone. The row count cases would still come out right: three rows written and one deleted would be "failed", and a halt with code 5 would be "stopped". A report of a real failed insert would nevertheless say "passed", and the reader would look for the fault in the wrong step.

I extend the existing table first, because the interplay with row counts and halts already lives there. A failedStep field names the step that ended with an error, and it is empty by default, so the existing rows keep their text and their meaning. The calls then derive ok from that field, and Finished receives true when the field is not empty. Two separate bool columns would also work, but they would be harder to read beside the integers.

Three combinations are worth a row. When insert fails and the three rows it wrote are all deleted, insert should be "failed" while delete stays "passed". When delete fails after removing all three rows, equal counts must not rescue it. When insert fails and the run then halts inside delete, insert should keep "failed", delete should be "stopped", and the verdict should be "stopped", because the run never finished.

The second row shows the difference most clearly. With 3 written, 3 deleted and no halt, the present calls can only produce StepEnded("delete", true) and Finished(false), which the table expects to be "passed" for both the step and the verdict. With failedStep set to "delete", the same counts go with StepEnded("delete", false) and Finished(true), and the expected values become "failed" and "failed". A report that looked only at the counts would now be caught.

The table covers only insert and delete, whereas the run observer interface names six steps: create, open, insert, delete, close and remove. A separate test therefore lets each of them fail in turn while the other five end well. If "open" is the failing step, it should be the one entry with status "failed", and the other five should read "passed". Six more rows in the table would not express this well, since its columns are about row counts and the delete status. The new test also expects the verdict "failed" and exit code 1 each time.

Two details keep that test honest. The delete step is also judged by its row count, so the test writes one row during insert and deletes one during delete; otherwise it would depend on how a run with no rows is treated. It also matches the JSON entries by name instead of by position, and it counts how many entries carry the failing name. Without that count, a step missing from the report would slip through, because the loop would simply never meet it.

I leave ErrorPrompted out. Its contract says that the runtime's error state belongs to the failure at that moment, so calling it here would probably bring framework state into a test that only needs the outcome of a step. Passing true to Finished is enough to say that the run had errors. I also do not pin what happens when a step fails but Finished(false) follows, since that is a contradictory sequence and these tests give no expected result for it.

@@ -74,30 +74,36 @@
         int halt;  // -1 none: the run reached its verdict
         const char* deleteStatus;
         const char* verdict;
+        std::string_view failedStep = {};  // the step that ended with an error, empty if none
     };
     const Case cases[] = {
         {"every row deleted", 3, 3, -1, "passed", "passed"},
         {"the delete loop ended early without a prompt", 3, 1, -1, "failed", "failed"},
         {"stopped inside the delete loop", 3, 1, 5, "stopped", "stopped"},
         {"a row written twice came back in the delete loop", 3, 4, -1, "failed", "failed"},
+        {"insert ended with an error, its rows deleted", 3, 3, -1, "passed", "failed", "insert"},
+        // Equal row counts do not make up for the error.
+        {"delete ended with an error after the last row", 3, 3, -1, "failed", "failed", "delete"},
+        // The halt decides the verdict, but the earlier step keeps its own status.
+        {"insert failed, then a stop in delete", 3, 1, 5, "stopped", "stopped", "insert"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunReport report("dsn");
         report.StepStarted("insert");
         for (int i = 0; i < c.written; ++i) report.RowWritten();
-        report.StepEnded("insert", true);
+        report.StepEnded("insert", c.failedStep != "insert");
         report.StepStarted("delete");
         for (int i = 0; i < c.deleted; ++i) report.RowDeleted();
         // A halted run gets neither StepEnded nor Finished, just as a stopped run would.
         if (c.halt >= 0) {
             report.Halted(c.halt);
         } else {
-            report.StepEnded("delete", true);
-            report.Finished(false);
+            report.StepEnded("delete", c.failedStep != "delete");
+            report.Finished(!c.failedStep.empty());
         }
         const nlohmann::json j = nlohmann::json::parse(report.Json());
-        EXPECT_EQ(j["steps"][2]["status"], "passed");
+        EXPECT_EQ(j["steps"][2]["status"], c.failedStep == "insert" ? "failed" : "passed");
         EXPECT_EQ(j["steps"][3]["name"], "delete");
         EXPECT_EQ(j["steps"][3]["status"], c.deleteStatus);
         EXPECT_EQ(j["steps"][4]["status"], "not run");
@@ -105,5 +111,33 @@
     }
 }
 
+// Whichever step ends with an error, it alone is "failed"; the steps that ended well around it
+// stay "passed", and the finished run fails with exit 1.
+TEST(RunReportTest, OnlyTheStepThatFailedIsMarkedFailed) {
+    const std::vector<std::string> names = {"create", "open", "insert", "delete", "close", "remove"};
+    for (const std::string& failing : names) {
+        SCOPED_TRACE(failing);
+        RunReport report("dsn");
+        for (const std::string& name : names) {
+            report.StepStarted(name);
+            // The delete step is also judged by its row count: one row in, one row out.
+            if (name == "insert") report.RowWritten();
+            if (name == "delete") report.RowDeleted();
+            report.StepEnded(name, name != failing);
+        }
+        report.Finished(true);
+        const nlohmann::json j = nlohmann::json::parse(report.Json());
+        int found = 0;
+        for (const nlohmann::json& step : j["steps"]) {
+            const bool failed = step["name"].get<std::string>() == failing;
+            if (failed) ++found;
+            EXPECT_EQ(step["status"], failed ? "failed" : "passed") << step;
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(report.Verdict(), "failed");
+        EXPECT_EQ(report.ExitCode(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace dbprobe::app
